When a text-mode command is killed while it has the terminal, nothing puts the terminal back as it was. If the command had turned off echo or line editing, or had made standard input non-blocking, the terminal stays that way for the next command and for the shell that the program was started from. After a command that had the terminal ends with a signal status (above 128), finish() and kill() should leave the terminal's modes and standard input's flags as the command found them. A command that exits with a lower status, such as a plain stty, must keep its effect.

The terminal changes hands in two places here. start() records in has_terminal_ whether the program can hand the terminal over, and finish() takes it back with give_terminal_to(getpgrp()). That call only sets which process group is in the foreground. Nothing in either place looks at the terminal's modes, so whatever the command did to them outlives the command.

For a command that ends in its own time this is mostly fine, because a full-screen program puts the modes back before it exits. A killed one has no chance to. kill() is meant to end a command at once with everything it started, and the status that finish() gives afterwards is 128 + SIGKILL, so the usual way out of a stuck editor or pager is also the way most likely to leave echo off. The same goes for O_NONBLOCK on standard input: the flag belongs to the open file, which the command shares with the program, so the next command that reads may get EAGAIN instead of waiting.

An example is `stty raw -echo; sleep 600`, ended with kill() while the program has a terminal. Today finish() gives 137, the program's group is in the foreground again, and the terminal is still raw and silent. With the new lines finish() still gives 137, but as 137 is above 128 the saved modes are written back, and typing is echoed again if it was echoed before the command.

The counterexample is `stty -echo` on its own, which exits with 0. Somebody who runs it wants its effect, and a restore after every command would make it useless. So the restore has to depend on how the command ended. With status 0 ended_by_signal() is false, finish() only takes the terminal back, and echo stays off exactly as it does today.

The test for that is the status itself. status_of() adds 128 to the signal's number when a signal ended the shell, and a shell conventionally reports a command of its own that died of a signal in the same way, through its exit status. Comparing against 128 therefore covers both the shell being killed and its last command being killed, where looking at WIFSIGNALED alone would miss the second case. A command that deliberately exits with, say, 200 is treated as killed too. I accept that, since the two cannot be told apart from outside. The number 128 gets a name, signal_status, so that the sum and the comparison cannot drift apart.

The state has to be read before fork(). Once the child exists it can run the command immediately, and a later tcgetattr() in the parent might already see the command's modes. Right after has_terminal_ is set is the natural point, and only when it is true: without the terminal the command was not handed anything that finish() takes back.

The saved state needs to live from start() to finish(). A member would be the obvious home, but the class is declared in the header, and the state describes the one terminal on standard input rather than a particular ShellCommand. A file-local TerminalState serves as well. It would be wrong only if two commands could hold the terminal at once. The command's group has the terminal while it runs, so owns_terminal() should be false for a second start() during that time, and the second command then neither saves nor restores. After finish() the has_terminal_ flag is cleared, so calling finish() again, as can happen after kill(), does not write the old modes a second time.

Order matters in finish() as well. tcsetattr() from a background group raises SIGTTOU, which by default stops the caller, so the restore must come after give_terminal_to(getpgrp()). I considered restoring first with the signal ignored, but that would need the same sigaction() handling again for no gain. Taking the terminal back first also means that a leftover background process of the command can no longer change the modes without being stopped, unless it ignores that signal.

I use TCSANOW rather than TCSADRAIN. Draining waits until pending output is written, and if the user has held the output with ^S that wait may have no end. finish() would then hang in the very case where somebody is trying to get rid of a command. An interrupted tcsetattr() is retried on EINTR, and other errors are ignored, since a terminal that has gone away cannot be repaired and the exit status is still worth returning.

The failure paths need little. If tcgetattr() fails, has_modes is false and the modes are left alone; if F_GETFL fails, flags is -1 and the flags are left alone. When the shell never starts, status_ is still the -1 set in start(), which is not above 128, so finish() only takes the terminal back. Nothing of the command has run by then, so there is nothing to undo.

A test needs a pseudo-terminal as the controlling terminal and standard input, with the test process in its foreground group. It should pin down three things: after `stty -echo; kill -9 $$` the ECHO flag is as before and the status is 137; after `stty -echo` alone ECHO is off and the status is 0; and kill() on a long-running command that has changed the modes brings them back. Where standard input is no terminal, has_terminal_ should be false and neither new step runs, so statuses there are the same as today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,33 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
+// What a command can leave changed on the terminal: its modes, and the
+// flags of the open file that the command shares as standard input.
+struct TerminalState {
+    bool has_modes = false;
+    termios modes{};
+    int flags = -1;
+};
+
+// The state in which the command that has the terminal found it. One for
+// the whole program is enough: while a command has the terminal,
+// owns_terminal() is false for the next.
+TerminalState found;
+
+void save_terminal() {
+    found.has_modes = tcgetattr(STDIN_FILENO, &found.modes) == 0;
+    found.flags = fcntl(STDIN_FILENO, F_GETFL);
+}
+
+// Only once the program's group has the terminal again: tcsetattr() from
+// a group without it would stop the caller.
+void restore_terminal() {
+    // Not TCSADRAIN, which would wait for as long as ^S holds the output.
+    while (found.has_modes && tcsetattr(STDIN_FILENO, TCSANOW, &found.modes) != 0 && errno == EINTR) {
+    }
+    if (found.flags >= 0) fcntl(STDIN_FILENO, F_SETFL, found.flags);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. An
 // exec that fails writes its errno into `report`, which closes unwritten
 // when the exec succeeds.
@@ -36,9 +64,16 @@
     _exit(127);
 }
 
+// A signal's number is added to this to give a status. The shell does the
+// same for a command of its own that a signal ended.
+constexpr int signal_status = 128;
+
+// Whether a signal ended the shell, or the last command that it ran.
+bool ended_by_signal(int status) { return status > signal_status; }
+
 int status_of(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-    return 128 + WTERMSIG(wait_status);
+    return signal_status + WTERMSIG(wait_status);
 }
 
 int wait_for(pid_t pid) {
@@ -57,6 +92,8 @@
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     status_ = -1;
     has_terminal_ = owns_terminal();
+    // Before the fork, as the command may change the modes at once.
+    if (has_terminal_) save_terminal();
     group_ = fork();
     if (group_ == 0) become_shell(command, has_terminal_, report[1]);
     close(report[1]);
@@ -88,7 +125,12 @@
     } else if (group_ > 0) {
         wait_for(group_);
     }
-    if (has_terminal_) give_terminal_to(getpgrp());
+    if (has_terminal_) {
+        give_terminal_to(getpgrp());
+        // A command that was killed could not tidy up after itself. One
+        // that exited may have meant what it changed, as stty does.
+        if (ended_by_signal(status_)) restore_terminal();
+    }
     has_terminal_ = false;
     group_ = -1;
     return status_;
